When a view animates from one rotation to another, it shrinks on the way and grows back, because the transform's matrix entries are blended one by one. A half turn even collapses the view to a point midway. A view whose old and new transforms differ only by a turn should keep its size throughout and swing round the shorter way. If the scale changes as well, it should change steadily alongside the turn. Plain scaling and moving must animate as they do today, and so must changes between mirrored and unmirrored transforms or to or from zero size.

In blend, the Transform track interpolates all six matrix entries independently with lerp. That is right for tx and ty and for a plain scale, but not for a rotation. The entries of a rotation are a cosine and a sine, and the straight line between two points on a circle cuts through its inside. Every intermediate matrix between two different rotations is therefore a rotation with a scale below 1, so the view visibly shrinks while it turns.

Take identity to Transform::rotation(pi / 2) at p = 0.5. The present code gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5, which maps the point (50, 0) to (25, 25), only about 35.4 from the origin. Blending the angle instead gives a turn of pi / 4 with all four entries about 0.707 in size, so the same point goes to about (35.4, 35.4), still 50 away. Identity to rotation(pi) is worse: at p = 0.5 today a and d are 0 and b and c are practically 0, so the whole view lands on one point. With the angle blended, it is a quarter turn at full size.

The fix has to separate the turn from the rest of the matrix. The first row (a, b) is where the x axis goes, so its length is the horizontal scale and atan2(b, a) is the angle. Turning the second row back by that angle leaves a shear and a vertical scale. I blend the two scales, the shear and the angle, and then rebuild a, b, c and d from them. A simpler idea is to keep the matrix blend and rescale the result to the right length, but at the middle of a half turn that length is practically zero and the direction is lost, so it fails in the worst case.

Angles from atan2 jump at pi, so subtracting them directly could send a view from 170 degrees to -170 degrees almost all the way round. std::remainder with 2 * pi brings the difference into the range from -pi to pi, which picks the shorter way. It also means that rotation(3 * pi / 2) from identity turns a quarter backwards, and that a full turn shows practically no movement, since the matrix alone cannot tell those cases apart. An exact half turn keeps the sign of the angle: sin(pi) in floating point is tiny but positive, so rotation(pi) turns in the positive direction and rotation(-pi) in the negative one.

Not every pair of transforms should take this path. When b is 0 at both ends, the x axis stays on its own line, and the change is a scale, a move or a horizontal shear. I keep the entry-by-entry blend there, so results such as scale(1, 1) to scale(-1, 1) stay exactly as they are. Taken apart into angle and scales, the flip would be read as a turn by pi with a negative vertical scale.

The determinants decide the other exclusions. If they have opposite signs, one end is mirrored and the other is not, and the view has to pass through a flat state however it is blended. If either is 0, there may be no meaningful angle: growing from scale(0, 0) into a rotated transform today appears at its final angle, while an angle blend would make it spin as it grows. Both cases keep the present formula. A vertical slant with a nonzero b does take the new path, so its intermediate shapes change somewhat, although its ends do not.

At p = 0 I also return the plain blend, because it reproduces the old matrix exactly, whereas rebuilding it from sines and cosines can be off in the last digits. That matters probably most when a presented value is saved and later compared with the model for equality. The translation is still blended linearly, so a transform that rotates about a distant point moves along a straight line while it turns.

No signature changes, and callers still go through ViewAnimationRecorder::shared() as before. A test should animate identity to rotation(pi / 2) and to rotation(pi), and check within a tolerance that a * a + b * b is 1 midway. It should also cover 170 to -170 degrees passing through 180, a plain scale and a mirror keeping their present midpoints, and a rotation combined with a doubled scale reaching 1.5 halfway through linear timing.

@@ -6,13 +6,16 @@
  * the view's new model value and records an Animation from old to new, replacing any older
  * animation of the same track. presented starts from the model values and blends every
  * still-running animation over them, and prune drops ended animations and dead views on each
- * commit.
+ * commit. A transform that turns is blended by its angle and scales, not entry by entry, so that
+ * a turning view keeps its size.
  */
 #include "platform/ViewAnimationRecorder.h"
 
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -20,6 +23,41 @@
 
 // p = 0 gives a and p = 1 gives b; lerp(10, 30, 0.25) is 10 + 20 * 0.25 = 15.
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// The a, b, c, d of a transform taken apart: scales and a shear first, then a turn by `angle`.
+struct TransformParts {
+    double scaleX, scaleY, shear, angle;
+};
+
+TransformParts partsOf(const Transform& t) {
+    const double angle = std::atan2(t.b, t.a);
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return {std::hypot(t.a, t.b), t.d * cs - t.c * sn, t.c * cs + t.d * sn, angle};
+}
+
+// Halfway from identity to a quarter turn is an eighth turn at full size. The turn goes the
+// shorter way round, so three quarters forward is shown as one quarter back.
+Transform lerpTransform(const Transform& from, const Transform& to, double p) {
+    Transform result{lerp(from.a, to.a, p), lerp(from.b, to.b, p), lerp(from.c, to.c, p),
+                     lerp(from.d, to.d, p), lerp(from.tx, to.tx, p), lerp(from.ty, to.ty, p)};
+    // Entry by entry is right when the x axis stays on its line, and exact at the start. It also
+    // serves a zero size, which has no angle, and mirroring, which must pass through flat anyway.
+    const bool turns = from.b != 0 || to.b != 0;
+    if (p <= 0 || !turns || from.determinant() * to.determinant() <= 0) return result;
+
+    const TransformParts start = partsOf(from);
+    const TransformParts end = partsOf(to);
+    const double angle = start.angle + std::remainder(end.angle - start.angle, 2 * std::numbers::pi) * p;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double scaleX = lerp(start.scaleX, end.scaleX, p);
+    const double scaleY = lerp(start.scaleY, end.scaleY, p);
+    const double shear = lerp(start.shear, end.shear, p);
+    result.a = scaleX * cs;
+    result.b = scaleX * sn;
+    result.c = shear * cs - scaleY * sn;
+    result.d = shear * sn + scaleY * cs;
+    return result;
+}
 
 }  // namespace
 
@@ -59,13 +97,7 @@
                            lerp(from.bounds.width(), to.bounds.width(), p),
                            lerp(from.bounds.height(), to.bounds.height(), p));
         break;
-    case Track::Transform: {
-        const Transform& a = from.transform;
-        const Transform& b = to.transform;
-        into.transform = {lerp(a.a, b.a, p), lerp(a.b, b.b, p), lerp(a.c, b.c, p),
-                          lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
-        break;
-    }
+    case Track::Transform: into.transform = lerpTransform(from.transform, to.transform, p); break;
     case Track::Alpha: into.alpha = lerp(from.alpha, to.alpha, p); break;
     case Track::BackgroundColor: {
         const Color& a = from.backgroundColor;
